When a case of the curve evaluation table fails, the report gives the parameter as raw bytes and the test name is only a position number. The reader has to count table rows to learn which interpolation and time went wrong. A failing case should state its interpolation, time and expected value in readable form, and its test name should identify the interpolation and time too. The new names replace the numbered ones.

CurveCase is a plain struct with an interpolation, a time and an expected value, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes, so the GetParam() part of a failure is a hex string. The EXPECT_NEAR in the test does report the evaluated x, the expected value and the tolerance, but it shows the time only as the expression GetParam().time and does not mention the interpolation. INSTANTIATE_TEST_SUITE_P also gets no name generator, so the cases are told apart by their index alone.

Take the smooth case at 1.25, which expects 11.71875. If it fails today, the parameter appears as something like a 12-byte object followed by hex digits, and the test name ends in a number. With a printer for CurveCase, the parameter reads "Smooth at 1.25 s, expecting 11.7188", and the name ends in SmoothAt125. The expected value is rounded there because a stream shows six significant digits by default. That is acceptable, since EXPECT_NEAR still prints the value it compares against, and I would rather not change the precision of a stream that GoogleTest owns. In the same way, the constant case at 2.0 becomes ConstantAt200.

I could instead append a message to the EXPECT_NEAR, but that text would show up only beside that one check, while the summary of failed tests would still carry the bytes. A PrintTo overload next to the struct serves both, because GoogleTest finds it by argument-dependent lookup. It has to be declared in the struct's own namespace, and I put it ahead of the fixture class that uses the struct as its parameter. The enum has three values, Linear, Smooth and Constant, so a small switch is enough to name them. A fallback after the switch keeps the function well defined for a value outside the enum.

Test names need more care than printed text. GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within the instantiation, so a time such as 1.25 cannot be used as it stands. I write it in hundredths of a second and round by adding 0.5 before truncating, so that a float landing slightly below a whole number does not lose one. Two cases with the same interpolation whose times round to the same hundredth would clash, and GoogleTest would reject them at start-up. That is a clear signal, and such close times are unlikely to be wanted in this table.

The visible consequence is that the numbered names disappear, so any filter that selects a case by its index has to use the new name. In return, a filter on Smooth picks out the smooth cases, and inserting a row no longer renames the rows after it. The inputs, expected values and tolerance stay as they are, so the same comparisons run as before. No separate test for the printer seems worthwhile, because its output appears whenever the cases are listed or one fails.

@@ -26,6 +26,24 @@
     float expect;
 };
 
+const char* InterpolationName(CurveInterpolation interpolation) {
+    switch (interpolation) {
+        case CurveInterpolation::Linear:
+            return "Linear";
+        case CurveInterpolation::Smooth:
+            return "Smooth";
+        case CurveInterpolation::Constant:
+            return "Constant";
+    }
+    return "Unknown";
+}
+
+// GoogleTest finds this overload by its name and uses it to show the parameter of a failed case;
+// without it the report holds the bytes of the struct.
+void PrintTo(const CurveCase& c, std::ostream* os) {
+    *os << InterpolationName(c.interpolation) << " at " << c.time << " s, expecting " << c.expect;
+}
+
 class CurveTable : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(CurveTable, Evaluates) {
@@ -35,6 +53,13 @@
     // its own segment. The three components are equal, which is why checking x is enough.
     curve.keys = {{1.0f, glm::vec3(10.0f)}, {2.0f, glm::vec3(20.0f)}, {4.0f, glm::vec3(0.0f)}};
     EXPECT_NEAR(curve.Evaluate(GetParam().time).x, GetParam().expect, 1e-4f);
+}
+
+// Names a case by its interpolation and its time in hundredths of a second, as in "SmoothAt125":
+// a test name may not contain a decimal point, and no two cases may share one.
+std::string CurveCaseName(const ::testing::TestParamInfo<CurveCase>& info) {
+    const int hundredths = static_cast<int>(info.param.time * 100.0f + 0.5f);
+    return std::string(InterpolationName(info.param.interpolation)) + "At" + std::to_string(hundredths);
 }
 
 // Times before the first key give its value (10) and times after the last give that one's (0). At
@@ -50,7 +75,8 @@
                                            CurveCase{CurveInterpolation::Constant, 2.0f, 20.0f},
                                            // Flat at the first key, along its neighbours through the middle one.
                                            CurveCase{CurveInterpolation::Smooth, 1.25f, 11.71875f},
-                                           CurveCase{CurveInterpolation::Smooth, 2.0f, 20.0f}));
+                                           CurveCase{CurveInterpolation::Smooth, 2.0f, 20.0f}),
+                         CurveCaseName);
 
 // Loads JSON text into the library under a test name and returns the problems.
 std::vector<std::string> Load(const char* text) {
